The desktop harness promises that keys named together, such as "Control_L+Shift_L+a", go down in the order of the name and come up the other way round. No test pins this down, and the test window is never told when a key is let go. Cover single keys and keys held together, checking the full order of presses and releases, so a broken shortcut shows up here and not in a player test.

XDesktop::key accepts either one X key name or several joined by a plus sign, and its header promises that joined keys are pressed in the given order and released in reverse. Programs depend on that order: if a modifier goes down after the letter, or comes up before the letter is pressed, the program sees a plain letter and not a shortcut. A test that only checks whether some KeyPress arrived cannot notice such a mistake.

The test window cannot observe the second half of the promise today. The XSelectInput call in map asks for KeyPressMask, the button masks, PointerMotionMask and StructureNotifyMask, but not for KeyReleaseMask. With "Control_L+Shift_L+a" the window therefore gets three KeyPress events and no KeyRelease at all. Adding KeyReleaseMask to that call is enough. It affects every window that map makes, but a check that looks for one event type on a window is not disturbed by events of another type in the queue.

The new test gives the focus to the window explicitly, so it does not depend on where the pointer rests. It takes events with XCheckWindowEvent and a mask of both key events, because checking one type at a time would lose the order between presses and releases. Each event is appended to a string as a plus or minus sign followed by the key's name. Column 0 of XLookupKeysym gives the unshifted name, so the letter still reads as "a" while Shift_L is held. For "a" the expected string is "+a-a"; for "Control_L+Shift_L+a" it is "+Control_L+Shift_L+a-a-Shift_L-Control_L". A third case swaps the two modifiers, which shows that the order comes from the name and not from some fixed ranking of modifiers.

The events may arrive over several looks, so the wait needs a clear end. I count the keys that are down and stop when at least one event has come and the count is back to 0. For a correct sequence that happens only after the last release. If the harness tapped the keys one after another, the wait could end early, but the string would then begin "+Control_L-Control_L" and the comparison would fail, as it should. If a key were never released, the wait would fail after mustHappenSeconds, which is 60 seconds, and the comparison would still print what did arrive.

One risk is auto-repeat. On a heavily loaded machine the letter could stay down long enough for the server to repeat it, which would add events that the harness never sent. XAutoRepeatOff on the test's own connection rules that out, and since the server belongs to this test, nothing else is affected. Xlib.h already declares all the calls I need, so no further include is required.

@@ -57,7 +57,8 @@
 		{
 			Window made = XCreateSimpleWindow(this->own, DefaultRootWindow(this->own), x, y, (unsigned int)width, (unsigned int)height,
 				0, 0, 0);
-			XSelectInput(this->own, made, KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask);
+			XSelectInput(this->own, made, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask
+				| StructureNotifyMask);
 			XMapWindow(this->own, made);
 			XEvent event;
 			do
@@ -112,6 +113,47 @@
 		XSync(this->own, True);
 	}
 	EXPECT_FALSE(this->desktop.key("NoSuchKey", this->window, kelmtest::neverHappensSeconds));
+}
+
+// Keys held together go down in the order of their name and come up the other way round: a
+// modifier is down for as long as the key it changes.
+TEST_F(Desktop, KeysHeldTogetherGoDownInOrderAndComeUpTheOtherWayRound)
+{
+	ASSERT_TRUE(this->desktop.connect(this->server.display()));
+	XSetInputFocus(this->own, this->window, RevertToPointerRoot, CurrentTime);
+	// A key held long on a busy machine must not repeat by itself.
+	XAutoRepeatOff(this->own);
+	XSync(this->own, False);
+	struct Case
+	{
+		const char* name;
+		const char* events;  // + pressed, - released
+	};
+	const Case cases[] = {
+		{ "a", "+a-a" },
+		{ "Control_L+Shift_L+a", "+Control_L+Shift_L+a-a-Shift_L-Control_L" },
+		{ "Shift_L+Control_L+a", "+Shift_L+Control_L+a-a-Control_L-Shift_L" },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ASSERT_TRUE(this->desktop.key(c.name, this->window, kelmtest::mustHappenSeconds));
+		std::string events;
+		int held = 0;
+		EXPECT_TRUE(kelmtest::waitFor("every key let go", [&] {
+			XEvent event;
+			while (XCheckWindowEvent(this->own, this->window, KeyPressMask | KeyReleaseMask, &event))
+			{
+				bool down = (event.type == KeyPress);
+				const char* key = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+				held += (down ? 1 : -1);
+				events += (down ? "+" : "-");
+				events += (key != nullptr ? key : "?");
+			}
+			return (!events.empty() && held == 0);
+		}));
+		EXPECT_EQ(events, c.events);
+	}
 }
 
 // Each step of a click waits for the program to show the last; a press never shown still ends
